In the tree copy, opening a source folder and reading its stat is written out twice, once for the top folder and once for each subfolder. Giving up and getting back a parent's source and target folders is also spelled out by hand in two separate methods. Each of these steps should be stated once, so that they cannot drift apart. Copy results and error codes must stay the same.

Run and EnterFolder both begin a CopyFrame with the same compound condition: source.Open with followLink false, then fstat on the new descriptor into sourceStat, with errno as the outcome when either call fails. A change to one copy, such as a different link rule, could easily miss the other. The top folder and the subfolders would then be judged differently. A related pair is split across two methods. EnterFolder parks parent.source and closes parent.target before it pushes the child, and LeaveFolder resumes both from the child's descriptors. These steps only make sense together, yet nothing in the code ties them to each other.

All of this work concerns only the members of CopyFrame, so I put it there: OpenSource for the open and fstat, Park for releasing both folders, and Resume for reopening both from a child frame. A static helper in TreeCopier, called like MakeTarget, would remove the duplicated open, but it would leave the parking and resuming reaching into the frame from outside. MakeTarget can stay as it is, because both callers already share it and only the merge argument differs. The error handling also stays with the callers: Run returns errno, while EnterFolder passes it to Note. For that reason OpenSource returns a plain bool and leaves errno untouched after a failure.

The order of the calls matters. OpenSource must not call fstat when the open has failed, and the && operator guarantees that, just as the || does now. Resume tries the source first and skips the target when the source cannot be resumed, as the present condition does. Park keeps the source before the target. In LeaveFolder the check for a stack of more than one frame has to come before the index m_stack.size() - 2, since the top folder has no parent frame. Joining the two with && in a single condition preserves this.

Take a subfolder that the process may not read, so that the open fails with EACCES. Today the condition in EnterFolder is true and Note receives EACCES. With OpenSource the call returns false, errno is still EACCES, and Note receives the same value. For the top folder, Run returns EACCES both before and after. Now take a stack of two frames when the inner folder is finished. Today the frame at index 0 resumes its source and then its target, and the inner frame is popped. The new condition calls Resume on that same frame at index 0 with the inner frame as the child. With one frame left, both versions skip the step and pop.

No new behaviour needs a test, but a few cases are worth pinning down. One is a tree with a subfolder followed by further entries in the parent, which shows that both parent folders come back after the child. Others are a missing source folder, which should give ENOENT, and an unreadable subfolder, whose errno should be noted. QelFolderMove returns any nonzero result of CopyTreeAt straight to its own caller, so these codes have to remain exact.

@@ -24,6 +24,21 @@
     QelDirHandle target;
     struct stat sourceStat {};
     bool made = false;  // the target folder is ours: it takes the source's mode once filled
+
+    // Opens the folder name of parentDir as the source, refusing a link, and
+    // reads its stat; false, errno set, on failure.
+    bool OpenSource(int parentDir, const char* name) {
+        return source.Open(parentDir, name, false) && ::fstat(source.Fd(), &sourceStat) == 0;
+    }
+    // Gives up both descriptors while the walk is inside a child folder.
+    void Park() {
+        source.Park();
+        target.Close();
+    }
+    // Undoes Park through the child's descriptors; false when a folder cannot be found again.
+    bool Resume(const CopyFrame& child) {
+        return source.Resume(child.source.Fd()) && target.Resume(child.target.Fd());
+    }
 };
 
 class TreeCopier {
@@ -32,8 +47,7 @@
 
     int Run(int sourceDir, const char* sourceName, int targetDir, const char* targetName) {
         CopyFrame top;
-        if (!top.source.Open(sourceDir, sourceName, false) || ::fstat(top.source.Fd(), &top.sourceStat) != 0)
-            return errno;
+        if (!top.OpenSource(sourceDir, sourceName)) return errno;
         if (IsCancelled(m_how.cancel)) return kReasonCancelled;
         if (!MakeTarget(targetDir, targetName, top, m_how.mergeIntoExisting)) return errno;
         m_stack.push_back(std::move(top));
@@ -84,12 +98,10 @@
     void EnterFolder(const char* name) {
         CopyFrame& parent = m_stack.back();
         CopyFrame child;
-        if (!child.source.Open(parent.source.Fd(), name, false) || ::fstat(child.source.Fd(), &child.sourceStat) != 0)
-            return Note(errno);
+        if (!child.OpenSource(parent.source.Fd(), name)) return Note(errno);
         if (!child.source.Handle().SameMount(m_stack.front().source.Handle())) return Note(kReasonOtherFileSystem);
         if (!MakeTarget(parent.target.Fd(), name, child, true)) return Note(errno);
-        parent.source.Park();
-        parent.target.Close();
+        parent.Park();
         m_stack.push_back(std::move(child));
     }
 
@@ -105,10 +117,7 @@
                 Note(errno);
         }
         if (m_how.copied) m_how.copied->Add(frame.sourceStat);
-        if (m_stack.size() > 1) {
-            CopyFrame& parent = m_stack[m_stack.size() - 2];
-            if (!parent.source.Resume(frame.source.Fd()) || !parent.target.Resume(frame.target.Fd())) return false;
-        }
+        if (m_stack.size() > 1 && !m_stack[m_stack.size() - 2].Resume(frame)) return false;
         m_stack.pop_back();
         return true;
     }
